The sheet session tests leave several session rules only partly checked. A damaged session is tried with one overwritten field, although both self addresses and the size decide whether a record is a session, and device sessions are not tried at all. No sheet is checked with My Tab shown beside the document tabs, nor is a user's or connection's own My Tab mode. An unexpected page ahead of the document tabs goes unnoticed, as do near misses of the shell's path. Please cover these cases, keeping the existing checks, so that a regression in these rules fails a test.

The test for damaged sessions does a single kind of damage: it sets `pSelf2` to null, calls `DrvDocumentPropertySheets` for three reasons and expects -1 each time. The declared rule of `UdcIsValidSheetSession` is wider: both self addresses and the size must hold, and anything else is not a session. Two of the three fields, `pSelf` and `dwSize`, are therefore never overwritten in this test. If the library stopped looking at either of them, the test would still pass.

One concrete input shows the gap. Take a good session whose `dwSize` is one too large. The present lines never build such a record, so a validity check that ignored the size would go unseen. With the new lines the same record goes to the validity function, which must say false, and to the document callback, which must answer -1 for each of the three reasons.

I describe the damage as a table, `kDamages`, with a name and a small function for each entry. There are six entries: each of the two addresses is once null and once another address, and the size is once 0 and once one too large. A null address and a wrong address are different mistakes, because a check that only looked for null would let the wrong one through. The other address is `s + 1`, which the tests only store and compare and never read through.

I considered repeating the present block for each field, with its own saved value. That would copy the reason loop several times and make it easy for one copy to fall behind. A table lets two tests share the same list, and `SCOPED_TRACE` prints the entry's name when a check fails, so the report still says which field was damaged.

The record has to be whole again before it is freed, because `UdcFreeSheetSession` probably refuses or mishandles a damaged one. The present test saves `pSelf2` and writes it back. With three fields in play I use `RestoreSession`, which writes the record's own address into both self fields and puts the saved size back. A valid session holds exactly those values, and the test of validity alone confirms this by asking for validity again after each restore.

In the callback test I set `info.UserData` inside the reason loop instead of once before it. The callback receives a pointer to `info` and could clear that field. If it did, later rounds would be refused for having no session rather than for the damage, and the new entries would prove less than they seem to. Setting the field again for each call keeps every round aimed at the damaged record.

A second test covers validity alone for both kinds of sheet. The page list and the mode differ between a document and a device session, but the record is the same, so the same three fields must decide. For the device kind I check only `UdcIsValidSheetSession` and do not expect a particular answer from `DrvDevicePropertySheets` on a damaged record. That callback probably answers -1 as well, but this still has to be checked, and I do not want to pin an assumption.

The My Tab loop runs over modes 2 and 0 and branches on `mode == 2`, with everything else expecting the seven document pages. Mode 1, where My Tab stands together with the document tabs, is missing, and the branch could not simply take it in. For mode 1 the `else` side would expect 200 to 206 and reject the leading 800. The declaration of `UdcGetMyTabMode` names exactly these three modes, so the loop should cover all three.

I replace the branch with a small table that holds the mode, the expected page ids and the expected `PAGE_CONTEXT_MYTAB_ONLY` value. Mode 2 still expects 800 alone with the value 1, and mode 0 still expects 200 to 206 with the value 0. Mode 1 expects 800 followed by 200 to 206, also with the value 0, because My Tab is not alone there. The order follows the rule that documents list their tabs after My Tab.

The last rows of the mode table all set `allUsers` to 1, so they show the printer's mode overriding the model for users and connections, but not for the administrator. I add the plain situation beside them. With no management and `allUsers` 0, a user whose own mode is 1 must get 1 although the administrator's mode and the printer's mode are both 2. The same holds for a connection. These values are chosen so that reading the wrong field gives a different number. A third row has a managed connection with mode 1, which must become the printer's 2.

In the test per kind of sheet, the page list is only anchored from its end: at least seven pages, with 200 seventh from last and 206 last. Suppose a session had nine pages with two strange ones in front. `Pages[2]` would be 200 and `Pages[8]` would be 206, so the present checks would pass. The new lines allow at most eight pages and require the extra one to be 800, so that list fails at once.

I do not demand the complete id list in that place. The session there may be made without the model data loaded, and I would rather leave the exact middle of the list to the My Tab test, which knows its mode. I also use `EXPECT_LE` rather than an assertion, because a fatal failure would leave the loop before the session is freed.

The shell rule needs "explorer.exe" from the Windows folder itself. The present neighbouring row uses `C:\Tools`, which differs from the folder early, and `notepad.exe`, which differs in the whole name. A comparison by prefix or suffix would pass both. `C:\Windows\System32\explorer.exe` and `C:\Windows2\explorer.exe` both begin with the folder's text, and `C:\Windows\iexplorer.exe` ends with the right file name. All three must answer false, and each one catches a different careless comparison.

Only the tests change here, so the driver behaves the same. If one of the new expectations fails, the name of the table row or the trace says which rule was broken. The three reasons with a null `pSelf2`, the sheets of modes 2 and 0 and the bounds on 200 and 206 are all still checked, so nothing that is pinned today becomes looser.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Sheet Printer";
+
+// The ways to overwrite what makes a record a session: its own address at both ends and its size.
+struct Damage {
+    const char* name;
+    void (*apply)(UdcSheetSession* s);
+};
+const Damage kDamages[] = {
+    {"no first address", [](UdcSheetSession* s) { s->pSelf = nullptr; }},
+    {"another first address", [](UdcSheetSession* s) { s->pSelf = s + 1; }},
+    {"no size", [](UdcSheetSession* s) { s->dwSize = 0; }},
+    {"another size", [](UdcSheetSession* s) { ++s->dwSize; }},
+    {"no last address", [](UdcSheetSession* s) { s->pSelf2 = nullptr; }},
+    {"another last address", [](UdcSheetSession* s) { s->pSelf2 = s + 1; }},
+};
+
+// Makes a damaged record a session again, so that it can be freed.
+void RestoreSession(UdcSheetSession* s, DWORD size) {
+    s->pSelf = s;
+    s->dwSize = size;
+    s->pSelf2 = s;
+}
 
 class SheetSessions : public zt::MachineTest {
 protected:
@@ -74,6 +95,10 @@
         EXPECT_EQ(s->dwWords[2], c.mode == SHEET_MODE_USER_DEFAULT ? 1u : 0u);
         // Documents list their seven tabs after My Tab when it is shown; each has help and a thunk.
         ASSERT_GE(s->dwPageCount, 7u);
+        EXPECT_LE(s->dwPageCount, 8u);
+        if (s->dwPageCount > 7) {
+            EXPECT_EQ(s->Pages[0].dwTemplateId, 800u) << "only My Tab stands before them";
+        }
         EXPECT_EQ(s->Pages[s->dwPageCount - 7].dwTemplateId, 200u);
         EXPECT_EQ(s->Pages[s->dwPageCount - 1].dwTemplateId, 206u);
         for (DWORD i = 0; i < s->dwPageCount; ++i) {
@@ -125,6 +150,9 @@
         {"all users take the printer's", 1, 0, 0, 0, 2, 1, 1, 2},
         {"all users: connections too", 1, 0, 1, 0, 0, 1, 2, 0},
         {"all users: not the administrator", 1, 0, 0, 0, 2, 1, 0, 1},
+        {"the user's own mode", 2, 1, 0, 0, 2, 0, 1, 1},
+        {"the connection's own mode", 2, 0, 1, 0, 2, 0, 2, 1},
+        {"managed: the connection's mode 1 becomes the printer's", 0, 0, 1, 1, 2, 0, 2, 2},
     };
     auto option = std::make_unique<DEVOPTION>();
     for (const Case& c : cases) {
@@ -137,10 +165,21 @@
         EXPECT_EQ(UdcGetMyTabMode(option.get(), c.context), c.mode) << c.name;
     }
 
-    // A sheet whose context has mode 2 shows My Tab alone; mode 0 the document tabs alone.
+    // A sheet whose context has mode 2 shows My Tab alone; mode 1 My Tab and then the document tabs;
+    // mode 0 the document tabs alone.
+    struct Sheet {
+        BYTE mode;
+        std::vector<DWORD> pages;
+        DWORD only;
+    } sheets[] = {
+        {2, {800}, 1},
+        {1, {800, 200, 201, 202, 203, 204, 205, 206}, 0},
+        {0, {200, 201, 202, 203, 204, 205, 206}, 0},
+    };
     model->MyTab_Management = 0;
-    for (BYTE mode : {2, 0}) {
-        model->MyTab_Open = model->MyTab_Open_User = model->MyTab_Open_Client = mode;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE("My Tab mode " + std::to_string(sheet.mode));
+        model->MyTab_Open = model->MyTab_Open_User = model->MyTab_Open_Client = sheet.mode;
         DOCUMENTPROPERTYHEADER h = Document(0);
         UdcSheetSession* s = UdcCreateSheetSession(&h, nullptr);
         ASSERT_TRUE(UdcIsValidSheetSession(s));
@@ -148,13 +187,8 @@
         for (DWORD i = 0; i < s->dwPageCount; ++i) ids.push_back(s->Pages[i].dwTemplateId);
         DWORD only = 0;
         std::memcpy(&only, s->PageContext + PAGE_CONTEXT_MYTAB_ONLY, sizeof only);
-        if (mode == 2) {
-            EXPECT_EQ(ids, std::vector<DWORD>{800});
-            EXPECT_EQ(only, 1u);
-        } else {
-            EXPECT_EQ(ids, (std::vector<DWORD>{200, 201, 202, 203, 204, 205, 206}));
-            EXPECT_EQ(only, 0u);
-        }
+        EXPECT_EQ(ids, sheet.pages);
+        EXPECT_EQ(only, sheet.only);
         UdcFreeSheetSession(s);
     }
     UduFreeModuleState();
@@ -180,6 +214,9 @@
         {"Windows XP", 104, u"C:\\Windows\\explorer.exe", u"C:\\Windows", 0, one, 0, false},
         {"another program", 103, u"C:\\Windows\\notepad.exe", u"C:\\Windows", 0, one, 0, false},
         {"explorer elsewhere", 103, u"C:\\Tools\\explorer.exe", u"C:\\Windows", 0, one, 0, false},
+        {"explorer below the folder", 103, u"C:\\Windows\\System32\\explorer.exe", u"C:\\Windows", 0, one, 0, false},
+        {"a folder of a longer name", 103, u"C:\\Windows2\\explorer.exe", u"C:\\Windows", 0, one, 0, false},
+        {"a program of a longer name", 103, u"C:\\Windows\\iexplorer.exe", u"C:\\Windows", 0, one, 0, false},
         {"two DEVMODEs", 103, u"C:\\Windows\\explorer.exe", u"C:\\Windows", 0, other, 0, false},
         {"an output size", 103, u"C:\\Windows\\explorer.exe", u"C:\\Windows", 0, one, 16, false},
         {"advanced", 103, u"C:\\Windows\\explorer.exe", u"C:\\Windows", DM_ADVANCED, one, 0, false},
@@ -220,26 +257,47 @@
     }
 }
 
+TEST_F(SheetSessions, ADamagedRecordOfEitherKindIsNoSession) {
+    DOCUMENTPROPERTYHEADER h = Document(0);
+    DEVICEPROPERTYHEADER d{sizeof(DEVICEPROPERTYHEADER), DPS_NOPERMISSION, printer_, const_cast<LPWSTR>(kPrinter)};
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device sheet" : "document sheet");
+        UdcSheetSession* s = device ? UdcCreateSheetSession(nullptr, &d) : UdcCreateSheetSession(&h, nullptr);
+        ASSERT_TRUE(UdcIsValidSheetSession(s));
+        const DWORD size = s->dwSize;
+        for (const Damage& damage : kDamages) {
+            damage.apply(s);
+            EXPECT_FALSE(UdcIsValidSheetSession(s)) << damage.name;
+            RestoreSession(s, size);
+            EXPECT_TRUE(UdcIsValidSheetSession(s)) << damage.name << ", restored";
+        }
+        UdcFreeSheetSession(s);
+    }
+}
+
 TEST_F(SheetSessions, ADamagedSessionIsRefusedByEveryReason) {
     DOCUMENTPROPERTYHEADER h = Document(DM_IN_BUFFER | DM_OUT_BUFFER);
     UdcSheetSession* s = UdcCreateSheetSession(&h, nullptr);
     ASSERT_TRUE(UdcIsValidSheetSession(s));
-    UdcSheetSession* overwritten = s->pSelf2;
-    s->pSelf2 = nullptr;
+    const DWORD size = s->dwSize;
     PROPSHEETUI_INFO info{};
     info.cbSize = sizeof info;
     info.lParamInit = reinterpret_cast<LPARAM>(&h);
-    info.UserData = reinterpret_cast<ULONG_PTR>(s);
     PROPSHEETUI_INFO_HEADER header{};
     SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
-    for (WORD reason :
-         {PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}) {
-        info.Reason = reason;
-        const LPARAM lp = reason == PROPSHEETUI_REASON_GET_INFO_HEADER ? reinterpret_cast<LPARAM>(&header)
-                                                                       : reinterpret_cast<LPARAM>(&result);
-        EXPECT_EQ(DrvDocumentPropertySheets(&info, lp), -1) << "reason " << reason;
-    }
-    s->pSelf2 = overwritten;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        damage.apply(s);
+        for (WORD reason :
+             {PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}) {
+            info.Reason = reason;
+            info.UserData = reinterpret_cast<ULONG_PTR>(s);
+            const LPARAM lp = reason == PROPSHEETUI_REASON_GET_INFO_HEADER ? reinterpret_cast<LPARAM>(&header)
+                                                                           : reinterpret_cast<LPARAM>(&result);
+            EXPECT_EQ(DrvDocumentPropertySheets(&info, lp), -1) << "reason " << reason;
+        }
+        RestoreSession(s, size);
+    }
     UdcFreeSheetSession(s);
     // Without a sheet record the document export answers as document properties; the device one refuses.
     EXPECT_EQ(DrvDocumentPropertySheets(nullptr, 0), -1);
